The two-operator cases in the station tests run their checks in a child process and report them as one number made of bits. Someone reading a failed run has to decode that number by hand from a comment. Even then, several bits stand for more than one check, so the number does not say which value was wrong, and in most cases what was found is never shown. We want a failed run to name each failed check in words, with the text or value found where there is one. Every present check must stay as strict as it is.

Both two-operator cases do their real work inside `qvtest::RunAsUser`, which forks, switches to another uid and hands back the child's exit status. A gtest expectation made in the child would not reach the parent's result, so the child lambdas keep an `int failed`, set a bit for each failed condition and return it. The parent then compares `failures` with 0, and a comment beneath explains which bit means what.

That encoding loses most of what the child knew. In `TheFirstOperatorsSharedFileOwnsNothingForTheNext`, bit 4 covers three conditions at once: whether a setup password is set, whether the tick is in force and whether the card's minimum is empty. Bit 64 covers three more at the next start. Bit 32 covers the number of messages, the text of the first one and the password state. The number cannot say which of these failed.

Take the next start as an example. Suppose the stored tick is lost while the card's minimum is still "4" and no password is set. The present code returns 64, so the parent reports only that 64 is not 0, and the comment translates this to "lost at the next start". The reader still has to debug the child to learn that it was the tick. If the minimum came back as "40" instead, the answer would again be 64 and the "40" would appear nowhere.

The encoding is also full. The first case already uses the bits from 1 to 128, and `RunAsUser` masks the child's answer with 0xFF. A further check that followed the same pattern would take 256, which the mask turns into 0, so its failure would count as a pass. That makes the scheme a trap for whoever extends the case next.

The second case, `OnlyTheCardValuesTheOperatorChangedAreHisOwn`, already tries to do better. It prints the shown values and the operator's own file with `std::fprintf` to standard error when a condition fails. But that text goes to the terminal, apart from the assertion it explains, and a refused save still leaves only bit 2 without the reason that `SaveSampleCard` returned. The idea is right, so I make it the rule for both cases and attach the text to the expectation.

I add a small class, `ChildChecks`, that the child uses in place of the bits. `Holds` takes a description, a condition and optionally what was found. `Equal` compares two texts and reports both. Failures are kept in a list, and `Tell` writes each one to standard error, prefixed with "failed: ", then answers 0 or 1. The exit status now only says whether everything held, so the number of checks no longer matters to it.

Collecting the failures instead of printing each at once is deliberate. In the first case, the start of the operator's verifier is checked while a `StandardErrorSeen` is alive in the child, and that object redirects fd 2 into its own temporary file. Anything printed at that moment would go there and disappear with the object. Printing from `Tell`, after the checks have returned, avoids the problem without making each test author remember it. The cost is that a child that crashes midway loses the failures collected so far, but it still comes back as -2, which is not 0.

To get the text to the parent I considered a pipe, but `StandardErrorSeen` already does the job. It points fd 2 at an unlinked temporary file, the forked child inherits that descriptor, and the parent can read the file once the child has ended. The switched uid does not matter, because the descriptor is already open. An inner `StandardErrorSeen` in the child saves and restores the same descriptor, so nesting works.

A static member of the fixture, `RunChecks`, combines the two. It captures standard error, runs the checks as the given uid with `kGroup`, and returns the answer together with everything the child wrote. The values -1 and -2 from `RunAsUser` pass through unchanged, so both cases can still skip where root may not switch users. The `GTEST_SKIP` statements stay in the test bodies, because the macro returns from the function it stands in, and a skip inside the helper would not end the test.

With this in place, the lost tick gives the answer 1 and the text "failed: his tick is in force at his next start". A minimum of "40" gives "failed: the card's minimum at his next start: "40" instead of "4"". For the second step of the other case, where he types 80 as the maximum, a missing value gives "failed: SampleRMax: missing from his own file: " followed by that file's content. Today the same situation gives bit 4 and the file, and the reader must work out which key was wrong.

Strictness needs some care when the conditions are split. I keep `isEmpty()` on the message lists rather than comparing the joined text with an empty one, because a list that holds a single empty message would join to nothing and slip through. The two umask branches become one choice of the expected line, which is equivalent because the loop runs only 022 and 077. `Equal` against `QString()` matches the former `isEmpty()` tests, since a null and an empty `QString` compare equal.

The child that creates the other operator's file goes through the same helper. Its failure today is a bare 1, whereas `file.errorString()` says why. I store the result of opening and writing in a variable first, because the order in which function arguments are evaluated is unspecified, and the error text could otherwise be taken before the open. The local copies of the uids and the group then have no purpose, so `kOther` and `kOperator` are used directly.

One effect is noticeable when the tests run. What the program itself writes to standard error in these children no longer reaches the terminal on a passing run, and it appears with the assertion when a check fails. I think that is an improvement, because a warning the program gave just before a failed check is often the explanation, and on a passing run it is noise.

No new test case is needed to pin this down, since the conditions are the same ones and each must still hold with the program as it is. To see the failure texts, one can temporarily change an expected value, such as a `shownMin` in the table, and run as root; without root both cases skip as before. The bit legends go away, because the descriptions now stand beside the conditions they describe. I also include `<cstdio>`, `<functional>` and `<string>` directly, as the new code uses all three.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,37 @@
 struct MessagesOnly : TScanPrompter {
     QStringList messages;
     void Message(const QString &text) override { messages << text; }
+};
+
+// The checks made in the child process of a user, where gtest's own would
+// not reach the test: each that fails is kept in words, and Tell says them
+// all at the end (not at once: a StandardErrorSeen alive in the child at
+// that moment would swallow the text).
+class ChildChecks {
+public:
+    // `found`: what was there instead, where that helps.
+    void Holds(const char *what, bool holds, const QString &found = {})
+    {
+        if (holds)
+            return;
+        const QString name = QString::fromLatin1(what);
+        failures_ << (found.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, found));
+    }
+    void Equal(const char *what, const QString &found, const QString &wanted)
+    {
+        Holds(what, found == wanted, QStringLiteral("\"%1\" instead of \"%2\"").arg(found, wanted));
+    }
+    // Each failed check on standard error; the child's answer: 0 when all
+    // held, else 1.
+    int Tell() const
+    {
+        for (const QString &failure : failures_)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList failures_;
 };
 
 // The card's minimum as the calibration window would take it; empty for
@@ -96,6 +130,23 @@
         }
     }
     QString Home(const char *who) const { return Path(who); }
+    // What checks made as a user came to: ChildChecks' answer, or
+    // RunAsUser's own (-1: users cannot be switched here, -2: the child did
+    // not end normally), and all the child wrote to standard error.
+    struct ChildResult {
+        int Answer;
+        std::string Said;
+    };
+    static ChildResult RunChecks(uid_t uid, const std::function<void(ChildChecks &)> &checks)
+    {
+        const qvtest::StandardErrorSeen seen;
+        const int answer = qvtest::RunAsUser(uid, kGroup, [&checks] {
+            ChildChecks child;
+            checks(child);
+            return child.Tell();
+        });
+        return {answer, seen.Text()};
+    }
     // In the child process of a user: his folders, and his settings located
     // there.
     void As(const char *who, TVerifierSettings &s, TSettingsHost &start) const
@@ -253,8 +304,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two operators";
-    const uid_t operatorUid = kOperator, otherUid = kOther;
-    const gid_t group = kGroup;
     ASSERT_NO_FATAL_FAILURE(SetUpTwoOperators());
 
     for (const mode_t umask : {mode_t(022), mode_t(077)}) {
@@ -263,18 +312,18 @@
         ::unlink(
             QFile::encodeName(Home("operator") + QStringLiteral("/config/Qelvar/Verifier/Verifier.ini")).constData());
         // The other operator's file, as his verifier made it.
-        const int made = qvtest::RunAsUser(otherUid, group, [&] {
+        const ChildResult made = RunChecks(kOther, [&](ChildChecks &child) {
             ::umask(umask);
             QFile file(settings.CommonIniPath);
-            return file.open(QIODevice::WriteOnly) && file.write(kHisStationFile) == kHisStationFile.size() ? 0 : 1;
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(kHisStationFile) == kHisStationFile.size();
+            child.Holds("the other operator's file is written", written, file.errorString());
         });
-        if (made == -1)
+        if (made.Answer == -1)
             GTEST_SKIP() << "this system does not let root switch users";
-        ASSERT_EQ(made, 0);
-
-        // Each failed check sets a bit of the answer.
-        const int failures = qvtest::RunAsUser(operatorUid, group, [&] {
-            int failed = 0;
+        ASSERT_EQ(made.Answer, 0) << made.Said;
+
+        const ChildResult checked = RunChecks(kOperator, [&](ChildChecks &child) {
             MessagesOnly scan;
             SetScanPrompter(&scan);
             TVerifierSettings s;
@@ -284,52 +333,47 @@
                 const qvtest::StandardErrorSeen seen;
                 s.LoadConfig(start, false, QLocale(QLocale::English));
                 const QString said = QString::fromStdString(seen.Text());
-                if (!start.messages.isEmpty())
-                    failed |= 1;
-                if (umask == 077
-                    && !said.contains(
-                        QStringLiteral("Settings file \"%1\" not read: Permission denied").arg(s.CommonIniPath)))
-                    failed |= 2;
-                if (umask == 022
-                    && !said.contains(QStringLiteral("The station's settings file \"%1\" counts for no one (it "
-                                                     "belongs to another user (uid %2))")
-                                          .arg(s.CommonIniPath)
-                                          .arg(otherUid)))
-                    failed |= 128;
+                child.Holds("no box at his start", start.messages.isEmpty(), start.messages.join(u'|'));
+                const QString line =
+                    umask == 077
+                        ? QStringLiteral("Settings file \"%1\" not read: Permission denied").arg(s.CommonIniPath)
+                        : QStringLiteral("The station's settings file \"%1\" counts for no one (it "
+                                         "belongs to another user (uid %2))")
+                              .arg(s.CommonIniPath)
+                              .arg(kOther);
+                child.Holds("standard error names the station's file and why it is not used", said.contains(line),
+                            QStringLiteral("\"%1\" is not in \"%2\"").arg(line, said));
             }
-            if (s.SetupPassword.IsSet() || s.PluginConfigAllUsers || !CardMinimum(s).isEmpty())
-                failed |= 4;
+            child.Holds("the other operator's password is not in force", !s.SetupPassword.IsSet());
+            child.Holds("the other operator's tick is not in force", !s.PluginConfigAllUsers);
+            child.Equal("the card's minimum at his start", CardMinimum(s), QString());
             // He calibrates with his card and ticks the shared settings.
-            if (!SaveSampleCard(s, QStringLiteral("4"), QStringLiteral("90"), QStringLiteral(".")).isEmpty())
-                failed |= 8;
-            if (!SetPluginConfigAllUsers(s, true, false, {}) || !scan.messages.isEmpty())
-                failed |= 16;
+            child.Equal("what saving his card values answers",
+                        SaveSampleCard(s, QStringLiteral("4"), QStringLiteral("90"), QStringLiteral(".")), QString());
+            child.Holds("his tick is stored", SetPluginConfigAllUsers(s, true, false, {}));
+            child.Holds("his tick brings no message", scan.messages.isEmpty(), scan.messages.join(u'|'));
             // His password would be the other operator's file's, or none.
             PasswordPrompter prompter;
             prompter.passwords = {QStringLiteral("mine"), QStringLiteral("mine")};
             QString edit;
             ChangeSetupPassword(s, edit, prompter);
-            if (prompter.messages.size() != 1
-                || !prompter.messages[0].startsWith(
-                    QStringLiteral("Cannot write new setup password to \"%1\": ").arg(s.CommonIniPath))
-                || s.SetupPassword.IsSet())
-                failed |= 32;
+            child.Holds("his password change is refused in one message that names the file",
+                        prompter.messages.size() == 1
+                            && prompter.messages[0].startsWith(
+                                QStringLiteral("Cannot write new setup password to \"%1\": ").arg(s.CommonIniPath)),
+                        prompter.messages.join(u'|'));
+            child.Holds("no password is in force after the refusal", !s.SetupPassword.IsSet());
             // His next start.
             TVerifierSettings next;
             next.ProgramFolder = ProgramFolder();
             next.LocateSettingsFiles(start);
             next.LoadConfig(start, false, QLocale(QLocale::English));
-            if (CardMinimum(next) != QStringLiteral("4") || !next.PluginConfigAllUsers || next.SetupPassword.IsSet())
-                failed |= 64;
+            child.Equal("the card's minimum at his next start", CardMinimum(next), QStringLiteral("4"));
+            child.Holds("his tick is in force at his next start", next.PluginConfigAllUsers);
+            child.Holds("no password is in force at his next start", !next.SetupPassword.IsSet());
             SetScanPrompter(nullptr);
-            return failed;
         });
-        // 1: a box at start; 2: the unreadable file not named on standard
-        // error; 3: another operator's values in force; 8, 16: a card value
-        // or tick not stored; 32: the password change not refused with its
-        // reason; 64: lost at the next start; 128: his readable file not
-        // named as counting for no one.
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(checked.Answer, 0) << checked.Said;
         EXPECT_EQ(ReadFile(settings.CommonIniPath), kHisStationFile);
     }
 }
@@ -364,9 +408,7 @@
                        + "\r\n[Calibration]\r\nSampleRMin=" + step.stationMin + "\r\nSampleRMax="
                        + (comma ? QByteArray(step.stationMax).replace('.', ',') : QByteArray(step.stationMax))
                        + "\r\n");
-        // Each failed check sets a bit of the answer.
-        const int failures = qvtest::RunAsUser(kOperator, kGroup, [&] {
-            int failed = 0;
+        const ChildResult checked = RunChecks(kOperator, [&](ChildChecks &child) {
             TVerifierSettings s;
             RecordingHost start;
             As("operator", s, start);
@@ -375,31 +417,27 @@
             TCalibration calibration(s, prompter);
             calibration.Locale = QLocale(QLocale::C);
             calibration.Show();
-            if (calibration.Min.Text != QLatin1String(step.shownMin)
-                || calibration.Max.Text != QLatin1String(step.shownMax)) {
-                std::fprintf(stderr, "shown: %s and %s\n", qPrintable(calibration.Min.Text),
-                             qPrintable(calibration.Max.Text));
-                failed |= 1;
-            }
+            child.Equal("the minimum the window shows", calibration.Min.Text, QString::fromLatin1(step.shownMin));
+            child.Equal("the maximum the window shows", calibration.Max.Text, QString::fromLatin1(step.shownMax));
             if (*step.typedMin)
                 calibration.Min.Text = QString::fromLatin1(step.typedMin);
             if (*step.typedMax)
                 calibration.Max.Text = QString::fromLatin1(step.typedMax);
-            if (!SaveSampleCard(s, calibration.Min.Text, calibration.Max.Text, QStringLiteral(".")).isEmpty())
-                failed |= 2;
+            child.Equal("what saving the card values answers",
+                        SaveSampleCard(s, calibration.Min.Text, calibration.Max.Text, QStringLiteral(".")), QString());
             const TIniFile own = TIniFile::ReadOnce(s.UserIniPath);
-            if (own.ValueExists(kCalibration, QStringLiteral("SampleRMin")) != step.ownMin
-                || own.ValueExists(kCalibration, QStringLiteral("SampleRMax")) != step.ownMax
-                || own.ValueExists(kSetup, QStringLiteral("DecimalSeparator")) != (step.ownMin || step.ownMax)) {
-                std::fprintf(stderr, "his own file: %s\n", ReadFile(s.UserIniPath).constData());
-                failed |= 4;
-            }
-            return failed;
+            const QString bytes = QString::fromLatin1(ReadFile(s.UserIniPath));
+            const auto ownHolds = [&](const QString &section, const char *key, bool wanted) {
+                child.Holds(key, own.ValueExists(section, QString::fromLatin1(key)) == wanted,
+                            QStringLiteral("%1 his own file: %2")
+                                .arg(wanted ? QStringLiteral("missing from") : QStringLiteral("held by"), bytes));
+            };
+            ownHolds(kCalibration, "SampleRMin", step.ownMin);
+            ownHolds(kCalibration, "SampleRMax", step.ownMax);
+            ownHolds(kSetup, "DecimalSeparator", step.ownMin || step.ownMax);
         });
-        if (failures == -1)
+        if (checked.Answer == -1)
             GTEST_SKIP() << "this system does not let root switch users";
-        // 1: the window showed other values; 2: not saved; 4: his own file
-        // holds other card values.
-        EXPECT_EQ(failures, 0);
-    }
-}
+        EXPECT_EQ(checked.Answer, 0) << checked.Said;
+    }
+}
